The benchmark times a full cleaning of the 100,000-object model once, with a tenth of the objects deleted. It says nothing about the cleaning that follows a command appending a few objects, which is meant to examine only the new and touched ones. If that path slows down or its table drifts from a full cleaning's, no figure shows it.

Please measure it on the same model with lines drawn one at a time, beside a full cleaning after the same commands, and report whether the two object tables agree. The existing figures should keep their names, models and order.

ObjectModel builds a store of points, lines and surfaces, marks every tenth object as deleted, fills 200 register entries and times a single FullCleaning. That is the heavy case: 10,000 objects go, and whatever refers to them has to be dealt with. It is a fair figure for a large clean-up, but it is not what happens when somebody adds one line to a big model.

For that case model_cleaning.h declares CleaningAfterAdd. Its contract is that the caller appended objects firstNew..N and changed only the older ones listed in touched. As long as every older object stays, only the new and touched ones are examined, and the result is FullCleaning's. Otherwise it falls back to FullCleaning. The contract therefore makes a promise about speed and a promise about the result, and main runs PointCloud, ObjectModel and MeshNodes without calling this routine in any of the lines I am working on.

The new measurement needs the same model without the deletions. If deleted objects were still in the table, older objects would have to go, and by the contract I would be timing the fallback. So I split ObjectModel: BuildObjectModel takes the store, the grid and the register entries, and ObjectModel calls it and then marks its objects deleted. The alternative is a second, smaller builder, but then the two cleaning figures would describe different models and could not be set side by side.

The split changes the order of two steps, because the register entries are now written before the deletion. This does not affect the model. The register loop writes only constants and numbers derived from e, and the deletion loop writes only Kind. Entry 1 still names 400 and 401, and object 401 is still deleted before the clock starts, since the deletion runs over 1, 11, 21 and so on. The model handed to the timed FullCleaning is the same, so clean_100k_objects and the counts after it keep their meaning. Two comments need rewording: the one that says the deletion happened above, and the one at the head that mentions deleted points.

A command in the new part should look like a real one. DrawLine appends an end point and a line to it from a point that already exists. The line is in group 1, and the older start point joins that group too. That gives the touched list a genuine entry, so the figure covers both kinds of object the contract names. With an empty touched list, half of the routine's input would go unmeasured.

The start points are spread out with 1 + k * 289. For k = 0 that is object 1, and for k = 99 it is object 28,612. The grid is 170 by 170, so its points are objects 1 to 28,900, and every start is a point of the grid. The spread matters because the store tracks changes by pieces of 256 records. Touching neighbouring points again and again would keep the changes in one piece and probably flatter the result.

Take the first command on a table of 100,000 objects. DrawLine makes point 100,001 and line 100,002, adds group 1 to object 1 and returns 100,001. The cleaning then gets firstNew = 100,001 and touched = {1}. After 100 commands the table should hold 100,200 objects, given that nothing is removed, and objects_after_drawing prints that number. At present the program has no such step, and the only cleaning of this model starts with objects 1, 11, 21 up to 99,991 deleted.

Before the first command I run one FullCleaning outside the clock. The store keeps a Cleaned table that one cleaning leaves for the next, so the first command on a store that was never cleaned would probably pay for building it. In normal use a command finds the table already cleaned, and that is the state I want to time. Both runs get this same start, so neither has an advantage.

A time for CleaningAfterAdd alone is hard to judge, so DrawAndClean runs the same commands a second time with FullCleaning after each. The two runs use separate stores built the same way. Alternating the two cleanings on one store would be shorter, but each would then start from what the other left in Cleaned, and the times would be mixed up.

I add up the 100 cleaning times and keep the slowest one as well. The total gives a stable figure, while the slowest shows a command that fell back to the full path or met a step in the storage. Drawing the line is outside the clock, so growth of the table in AddObject is not charged to the cleaning. I print these four values with six decimals, because with the three used elsewhere a fast incremental run could show as 0.000. The unit stays seconds, in the same shape as the other lines.

Speed is worth little if the table is wrong, so each run also returns CopyObjects of its final store, and I count the records that differ. ModelObject has its own comparison, which covers lists, positions, groups and the remaining fields. If the tables have different lengths, the surplus records count as differing. The expected number is 0, because the header says the result is that of FullCleaning. This compares only the object table and not the register cells, so I name the line objects_differing and claim no more than that.

Memory needs a thought, because the comment in main says that the large models are not held together. Each store in DrawAndClean is dropped when the function returns, but the two copied tables do live at the same time while they are compared. That is acceptable for tables of about 100,200 records, but the comment would mislead without a mention, so I extend it.

The new part runs last. Whatever reads the output finds the earlier lines in their present order, with five new timing and count lines and one comparison line after them. The program takes longer, mostly from 100 full cleanings and two more builds of the model. The usage text and the opening comment name the new part. I also include algorithm and vector directly, since the file already uses std::shuffle and std::vector and the new code adds std::min and std::max.

There is no assertion to write in a program that prints measurements, but two numbers act as checks when it is run: objects_after_drawing should be 100200 and objects_differing should be 0. If the first is lower, some object was removed and the incremental figure includes a fallback. If the second is above 0, the two cleanings disagree, and that has to be settled before the times mean anything. What still has to be checked on a real run is whether 100 commands give a steady enough total for the incremental path.

@@ -1,12 +1,16 @@
 // Merging and cleaning on large models: a cloud of 1,000,000 point objects of
 // which 10% duplicate others within the merge precision (merged, then the
 // table packed), a 100,000-object model of points, lines and surfaces with
-// deleted objects and register cells naming objects (cleaned), and a mesh of
-// 1,000,000 nodes with 10% coincident (merged).
-
+// deleted objects and register cells naming objects (cleaned), a mesh of
+// 1,000,000 nodes with 10% coincident (merged), and 100 lines drawn one by one
+// in the 100,000-object model (cleaned after each, by the cleaning made for
+// appended objects and by the full one).
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "command_line.h"
 #include "core/coincidence_grid.h"
@@ -73,11 +77,11 @@
     std::printf("points_left: %d count\n", s.Header.N);
 }
 
-void ObjectModel() {
-    ModelStore s;
+// Fills an empty store with the model of the cleaning parts: a grid of points
+// with lines along X and Y and surfaces on those lines, 100,000 objects in
+// all, and 200 register entries naming objects. Nothing in it is deleted.
+void BuildObjectModel(ModelStore& s) {
     s.Settings.SetMergePrecision(0.001f);
-    // A grid of points with lines along X and Y and a surface in each cell,
-    // about 100,000 objects; every tenth point deleted.
     const int n = 170;
     // This holds only because the points are the first objects of an empty store: row 1, column 2
     // is object 1 + 170 + 2 = 173.
@@ -121,19 +125,24 @@
         f.Ref(3, 1) = o, f.Len(3) = 1;
         f.Groups = SetofByte{0};
     }
+    for (int e = 1; e <= 200; ++e) {
+        RegisterEntry& r = s.Register.Entry(e);
+        r.Group = 3, r.Kind = 3;
+        // Entry 1 names 400 and 401: ObjectModel keeps the first of the two and deletes the
+        // second, whose number ends in 1.
+        r.Cells[3] = QString::number(e * 400), r.Cells[5] = QString::number(e * 400 + 1);
+        s.Register.Count = e;
+    }
+}
+
+void ObjectModel() {
+    ModelStore s;
+    BuildObjectModel(s);
     // The step runs over the whole table, so points, lines and surfaces are all hit: objects 1,
     // 11, 21 up to 99,991, which is 10,000 in all. References to them stay in place for the
     // cleaning to deal with.
     for (int i = 1; i <= s.Header.N; i += 10)
         s.Obj(i).Kind = KindDeleted;
-    for (int e = 1; e <= 200; ++e) {
-        RegisterEntry& r = s.Register.Entry(e);
-        r.Group = 3, r.Kind = 3;
-        // The two cells name a kept and a deleted object: entry 1 names 400 and 401, and numbers
-        // ending in 1 were marked deleted above.
-        r.Cells[3] = QString::number(e * 400), r.Cells[5] = QString::number(e * 400 + 1);
-        s.Register.Count = e;
-    }
     Neighbours nb = Neighbours::Defaults();
     // Read before the cleaning, which may change the count.
     const int objects = s.Header.N;
@@ -142,6 +151,73 @@
     std::printf("clean_100k_objects: %.3f s\n", Seconds(t0));
     std::printf("objects_before_cleaning: %d count\n", objects);
     std::printf("objects_removed: %d count\n", removed);
+}
+
+constexpr int DrawCommands = 100;
+
+// One drawing command: a new point at x beside the grid and a line to it from the older point
+// start. Both are in group 1, which the older point joins, so that one older object is touched.
+// Returns the number of the first object appended.
+int DrawLine(ModelStore& s, int start, float x) {
+    const int end = s.AddObject(KindPoint);
+    s.Obj(end).Point = {x, -1, 0};
+    s.Obj(end).Groups = SetofByte{1};
+    const int o = s.AddObject(KindLine);
+    ModelObject& l = s.Obj(o);
+    l.Ref(1, 1) = start, l.Ref(1, 2) = end, l.Len(1) = 2;
+    l.Ref(2, 1) = o, l.Len(2) = 1;
+    l.Groups = SetofByte{1};
+    s.Obj(start).Groups.Include(1);
+    return end;
+}
+
+struct DrawRun {
+    double Total = 0, Slowest = 0;  // seconds of cleaning, over all commands and of the worst one
+    std::vector<ModelObject> Table; // the objects after the last command
+};
+
+// Draws the lines in a store of its own and cleans after each, by FullCleaning when full is set
+// and by CleaningAfterAdd otherwise.
+DrawRun DrawAndClean(bool full) {
+    ModelStore s;
+    BuildObjectModel(s);
+    Neighbours nb = Neighbours::Defaults();
+    // Not timed: a command normally finds the table as the cleaning before it left it.
+    FullCleaning(s, nb);
+    DrawRun run;
+    for (int k = 0; k < DrawCommands; ++k) {
+        // Objects 1 to 28,612, all of them points of the grid, spread over its rows.
+        const int start = 1 + k * 289;
+        const int first = DrawLine(s, start, float(k));
+        const int touched[] = {start};
+        const auto t0 = std::chrono::steady_clock::now();
+        if (full)
+            FullCleaning(s, nb);
+        else
+            CleaningAfterAdd(s, nb, first, touched);
+        const double t = Seconds(t0);
+        run.Total += t;
+        run.Slowest = std::max(run.Slowest, t);
+    }
+    run.Table = s.CopyObjects();
+    return run;
+}
+
+void DrawnLines() {
+    const DrawRun add = DrawAndClean(false);
+    const DrawRun full = DrawAndClean(true);
+    // Both cleanings must leave the same table; a record only one of them has counts as differing.
+    const size_t common = std::min(add.Table.size(), full.Table.size());
+    size_t differing = std::max(add.Table.size(), full.Table.size()) - common;
+    for (size_t i = 0; i < common; ++i)
+        if (!(add.Table[i] == full.Table[i])) ++differing;
+    // Six decimals: one cleaning after an addition may take far less than a millisecond.
+    std::printf("clean_after_add_100_lines: %.6f s\n", add.Total);
+    std::printf("clean_after_add_slowest: %.6f s\n", add.Slowest);
+    std::printf("clean_full_100_lines: %.6f s\n", full.Total);
+    std::printf("clean_full_slowest: %.6f s\n", full.Slowest);
+    std::printf("objects_after_drawing: %d count\n", int(add.Table.size()));
+    std::printf("objects_differing: %d count\n", int(differing));
 }
 
 void MeshNodes() {
@@ -176,13 +252,15 @@
     benchcli::Read(
         argc, argv,
         {"Merging and cleaning: a cloud of 1,000,000 points, a model of 100,000 objects, a mesh of "
-         "1,000,000 nodes.",
+         "1,000,000 nodes, and 100 lines drawn one by one in the model of 100,000 objects.",
          {},
          {}});
 
     // Each part builds and drops its own store, so the large models are not in memory together.
+    // Only DrawnLines holds two object tables at once, to compare them.
     PointCloud();
     ObjectModel();
     MeshNodes();
+    DrawnLines();
     return 0;
 }
